In the textured style, a mesh whose material exists but has no texture is still drawn with texturing switched on, so its look depends on whatever texture binding happens to be in effect. Scenes named in a timing file can easily contain plain materials. Such a mesh should be drawn untextured in the current colour, like a mesh whose index names no material. Meshes with a texture must look as they do now.

In `drawTextured`, the choice between textured and untextured rests on one question: does `materials.getMaterial(mesh->getMaterialIndex())` return a material? If it does, the code enables `GL_TEXTURE_2D` and calls `bindTexture()`. However, a `Material` only may carry a texture map, and its header says that a texture id of 0 means no texture. For such a material, texturing is enabled although there is nothing of its own to bind. I still have to check what `bindTexture()` does in that case. If it returns early, the mesh probably shows the texture bound last, which can belong to the mesh before it. If it binds some default name, the result depends on what that name holds. Neither is a decision that the renderer makes on purpose.

This matters because a timing file can give a segment its own `.3ds` file, and a material with only a name is ordinary in such files. The existing comment already gives the right rule for an index that names no material: there is nothing to bind, so the mesh is drawn untextured. A material without a texture belongs under the same rule.

I put the decision in a small helper, `textureToBind`, which returns the material only when it has a texture and null otherwise. The loop already treats a null `material` as untextured, so the `if (material)` test that follows needs no second condition. I considered making `bindTexture()` report whether it bound anything, but that would change the interface of `Material` for a question that `getTextureId()` already answers. Unbinding the texture before each mesh would be another way, but it would still leave texturing enabled and rely on how an empty texture samples.

Take a mesh with material index 1, where material 1 exists and its `getTextureId()` is 0. Under the present lines `material` is non-null, so `glEnable(GL_TEXTURE_2D)` and `bindTexture()` both run. Under the new lines `material` is null, neither call runs, and the mesh takes the current colour. If material 1 has texture id 5 instead, both versions enable texturing and bind it. With material index -1, `getMaterial` returns null, so the mesh is untextured before and after. A JPEG that fails to load is a different case: according to the header of `Material`, the texture then holds a black-and-white checker. Its id should therefore be non-zero, and the checker should still appear.

A test should draw a scene with two meshes in the textured style, the first with a textured material and the second with a material that has no texture. The second mesh should come out in the flat carried grey, with none of the first mesh's texture on it. Running the same scene with the mesh order reversed would show that the result no longer depends on what was bound before. A mesh with a textured material should be checked alongside, so that the new condition cannot switch off texturing where it belongs.

@@ -22,6 +22,19 @@
 // The carried colour as a level from 0 to 1: glColor3b takes a signed byte
 // to level byte / 127.
 float greyLevel(const CurrentGrey& grey) { return grey.isShade ? float(grey.shade) / 127.0f : grey.level; }
+
+// The material whose texture the mesh is drawn with, or null when the mesh
+// is drawn untextured, in the current colour alone. That is so when its
+// material index names no material of the material scene, and when the
+// material it names has no texture.
+const Material* textureToBind(const Scene& materials, const Mesh& mesh) {
+    const Material* material = materials.getMaterial(mesh.getMaterialIndex());
+    if (!material) return nullptr;
+    // Texture id 0 means that the material has no texture. Enabling texturing for it would leave
+    // the mesh's look to whatever binding is in effect, such as the texture of the mesh before.
+    if (material->getTextureId() == 0) return nullptr;
+    return material;
+}
 
 // No colour is sent: the texture is modulated by the current colour, which
 // the last face drawn before set (the colour of segment 4's last face
@@ -38,10 +51,9 @@
     for (int i = 0; i < scene.getMeshCount(); ++i) {
         const Mesh* mesh = scene.getMesh(i);
         if (!mesh) continue;
-        // A mesh whose material index names no material of the material
-        // scene has nothing to bind: it is drawn untextured.
-        const Material* material = materials.getMaterial(mesh->getMaterialIndex());
-        // Texturing is enabled only around a bound material and disabled after it, so it stays off
+        // Null when the mesh has no texture to bind: it is drawn untextured.
+        const Material* material = textureToBind(materials, *mesh);
+        // Texturing is enabled only around a bound texture and disabled after it, so it stays off
         // for meshes without one.
         if (material) {
             glEnable(GL_TEXTURE_2D);
